When a check in the preview sector tests fails inside a loop, the report says too little about which input broke. The divider and drop-slot loops print a bare number, and the one-sector loop and the loop over unchanged drag orders print nothing about the input. Each of these failures should describe its input in words.

The checks on non-finite numbers also leave out infinite angles, a NaN radius and a rotation of minus infinity. Cover those too, and show that the same point hits a sector when its numbers are finite.

Several checks in these tests run inside loops, and a loop is where the default failure report is weakest. `EXPECT_EQ` prints the source text of both sides and their values, but the source text is the same for every iteration. Anything that distinguishes one input from another has to come from the message streamed after the macro, and at present that message is either a lone number or missing.

The one-sector loop shows the problem best. It goes over four angles and three radii, so twelve combinations share one expression, `absoluteSectorIndex(angle, radius)`, with no message at all. If angle 1.0 at radius 0.5 returned nothing, the report would show the variable names and an empty optional, and a maintainer would have to add output or step through the loop to learn which of the twelve pairs failed. With the new message the same failure ends in "at 57.2958 degrees, 0.5 points from the centre".

The loop over unchanged drag orders has the same gap in a different form. It builds four results in one initializer list and compares each with "A B C D", so the calls that produced them are gone by the time the comparison runs. A failure would show a wrong order such as "A D C B" without saying whether the dragged item was absent, unknown, over its own slot, or aimed at slot 4 of a four-item ring. I turn these into rows with a short description, the dragged identifier and the drop index, and make the call inside the loop. The inputs and the expected order stay exactly as they are.

The divider and drop-slot loops already stream a value, but only a number with no unit. A divider failure for the row -3 ends in "-3", which could be degrees, points or a position. The new text reads "-3 points off the divider" and then gives the angle, about -1.72 degrees, with the distance of 100 points. That lets a reader compare the distance from the divider with the angle actually passed in. The drop-slot message likewise says that the number is how many degrees the pointer turned from the middle of position 1.

Two of these loops and the non-finite checks all describe a point by angle and radius, so I put that wording in one small helper, `pointText`. It reports the angle in degrees, because 57.2958 degrees is easier to picture on a ring than 1 radian, and the file already has a `degree` constant to divide by. I considered `SCOPED_TRACE` instead, but the file already streams its context after the macro, and a trace would need a braced body in every loop for no extra information.

The non-finite checks are separate expectations today, so their failures do identify themselves through the literal arguments. Their weakness is coverage. They try a NaN angle, an infinite radius, and a rotation that is NaN or plus infinity. The header of `MenuPreviewSectors` promises no position when a number is not finite, without singling out one argument or one sign. An infinite angle, a NaN radius and a rotation of minus infinity fall under that promise but are not exercised. An implementation that tested only the angle for NaN would pass the angle check as it stands.

I make these a table of rotation, angle and radius with one non-finite number per row, so that a failure can be traced to a single argument. The four existing combinations stay in it, and four new ones join them. Stream output writes NaN and both infinities in readable form, so the message needs no separate name for each row: an infinite angle prints as "inf degrees", and dividing by the finite `degree` constant does not hide it. I leave out a radius of minus infinity, since a distance from the centre has no meaningful negative value.

There is one more weakness in the expectations of `std::nullopt`: an empty result also means that a point is too close to a divider. If the finite part of these inputs happened to sit in that band, the checks would pass without showing anything about non-finite numbers. I therefore add a control with the same ring of four, no rotation, angle 0.3 and radius 100. The divider between positions 0 and 1 lies at angle 0, and this point is about 29.6 points from it at right angles, far outside the 3.5 points that the header gives for the band. It belongs to position 1, so every empty result in the rows with angle 0.3 and radius 100 comes from the rotation alone.

I keep the non-finite rows to a ring of four sectors. For a ring of one sector the header both says that there is no divider and that a non-finite number gives no position, and which of these wins for such a ring still has to be checked before a test fixes it. I also add no expectation about non-finite angles in `reorderDropIndex`, because its contract says nothing about them.

Apart from the tests, only the includes change. The drag rows name `std::optional` directly, and `pointText` needs `std::ostringstream` and `std::string`, so I include the three headers rather than rely on other headers to bring them in. No existing check is relaxed: the rows for the divider, the drop slot and the one-sector ring keep their inputs and results, and the production code is untouched. The new non-finite rows and the control rest on the documented contract, so they should hold with the present behaviour.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 
 using std::numbers::pi;
 constexpr double degree = pi / 180;
+
+// Names the point a check probes, for its failure message: the angle in
+// degrees clockwise from three o'clock and the distance from the centre.
+std::string pointText(double angle, double radius) {
+    std::ostringstream text;
+    text << "at " << angle / degree << " degrees, " << radius << " points from the centre";
+    return text.str();
+}
 
 TEST(MenuPreviewSectorsTest, PositionsRunClockwiseFromTwelveAndTurnWithTheRotation) {
     const MenuPreviewSectors four{4, 0};
@@ -42,9 +53,11 @@
     } cases[] = {
         {-4, 0}, {-3, std::nullopt}, {0, std::nullopt}, {3, std::nullopt}, {4, 1}, {40, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(four.absoluteSectorIndex(std::asin(c.pointsFromDivider / 100), 100), c.position)
-            << c.pointsFromDivider;
+    for (const Case& c : cases) {
+        const double angle = std::asin(c.pointsFromDivider / 100);
+        EXPECT_EQ(four.absoluteSectorIndex(angle, 100), c.position)
+            << c.pointsFromDivider << " points off the divider, " << pointText(angle, 100);
+    }
 
     // Any angle is taken modulo a turn.
     EXPECT_EQ(four.absoluteSectorIndex(pi / 4 + 6 * pi, 100), 1);
@@ -59,14 +72,26 @@
 
 TEST(MenuPreviewSectorsTest, OneSectorHasNoDividerAndNumbersThatAreNoNumbersHitNothing) {
     for (double angle : {-pi / 2, 0.0, 1.0, 3.0})
-        for (double radius : {0.0, 0.5, 100.0}) EXPECT_EQ((MenuPreviewSectors{1, 0}.absoluteSectorIndex(angle, radius)), 0);
+        for (double radius : {0.0, 0.5, 100.0})
+            EXPECT_EQ((MenuPreviewSectors{1, 0}.absoluteSectorIndex(angle, radius)), 0) << pointText(angle, radius);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ((MenuPreviewSectors{4, 0}.absoluteSectorIndex(nan, 100)), std::nullopt);
-    EXPECT_EQ((MenuPreviewSectors{4, 0}.absoluteSectorIndex(0.3, inf)), std::nullopt);
-    EXPECT_EQ((MenuPreviewSectors{4, nan}.absoluteSectorIndex(0.3, 100)), std::nullopt);
-    EXPECT_EQ((MenuPreviewSectors{4, inf}.absoluteSectorIndex(0.3, 100)), std::nullopt);
+    // With finite numbers the point lies well inside position 1, so below
+    // it is not a divider that leaves it without a sector.
+    EXPECT_EQ((MenuPreviewSectors{4, 0}.absoluteSectorIndex(0.3, 100)), 1);
+    // One number at a time is not finite.
+    struct Case {
+        double rotationDegrees;
+        double angle;
+        double radius;
+    } cases[] = {
+        {0, nan, 100},   {0, inf, 100},   {0, -inf, 100},   {0, 0.3, nan},
+        {0, 0.3, inf},   {nan, 0.3, 100}, {inf, 0.3, 100},  {-inf, 0.3, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((MenuPreviewSectors{4, c.rotationDegrees}.absoluteSectorIndex(c.angle, c.radius)), std::nullopt)
+            << "rotation of " << c.rotationDegrees << " degrees, " << pointText(c.angle, c.radius);
 }
 
 TEST(MenuPreviewSectorsTest, TheDropSlotMovesOnPastHalfASectorEitherWay) {
@@ -78,7 +103,8 @@
         int slot;
     } cases[] = {{0, 1}, {44, 1}, {-44, 1}, {46, 2}, {180, 3}, {-100, 0}, {-180, 3}, {360 + 46, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(four.reorderDropIndex(start + c.turnDegrees * degree, start, 1), c.slot) << c.turnDegrees;
+        EXPECT_EQ(four.reorderDropIndex(start + c.turnDegrees * degree, start, 1), c.slot)
+            << "pointer turned " << c.turnDegrees << " degrees from the middle of position 1";
 }
 
 TEST(MenuPreviewSectorsTest, ADraggedItemChangesPlacesWithTheItemAtTheSlotOnly) {
@@ -86,11 +112,20 @@
     const auto b = items[1].id;
     EXPECT_EQ(titlesOf(MenuPreviewSectors::displayItemsDuringDrag(items, b, 3)),
               "A D C B");
-    for (const auto& unchanged : {MenuPreviewSectors::displayItemsDuringDrag(items, b, 1),
-                                  MenuPreviewSectors::displayItemsDuringDrag(items, std::nullopt, 3),
-                                  MenuPreviewSectors::displayItemsDuringDrag(items, QUuid::createUuid(), 3),
-                                  MenuPreviewSectors::displayItemsDuringDrag(items, b, 4)})
-        EXPECT_EQ(titlesOf(unchanged), "A B C D");
+    struct Case {
+        const char* what;
+        std::optional<QUuid> draggedItemId;
+        int dropIndex;
+    } unchanged[] = {
+        {"item over its own slot", b, 1},
+        {"no item dragged", std::nullopt, 3},
+        {"dragged item not in the ring", QUuid::createUuid(), 3},
+        {"slot past the last item", b, 4},
+    };
+    for (const Case& c : unchanged)
+        EXPECT_EQ(titlesOf(MenuPreviewSectors::displayItemsDuringDrag(items, c.draggedItemId, c.dropIndex)),
+                  "A B C D")
+            << c.what;
 }
 
 }  // namespace
